The export folder tests cover runs that stop because of a bad input file, a refused closing or a full disk, but not runs the user cancels. A cancelled conversion makes the same promise: the previous set stays as it was, and the unfinished one lies beside it under its telling name. Nothing here would notice if that broke. Please cover a run cancelled after its first closing, holding it to the same checks as the other failures. Also confirm that it reports the cancellation and that its unfinished tables hold exactly that first closing's rows.

The test for failed runs goes through a table of cases, each with a description, a list of input files and a full_disk flag. The flag decides between convert_with_full_disk and plain convert. That gives three ways to stop: a file that is no JSON, a closing the conversion refuses, and a write that hits the file-size limit. In all three something goes wrong with the data or the disk. No case has a run that is going well and is told to stop.

The conversion does offer that. RunParserArgs carries a cancel pointer to an atomic flag, which the run looks at between closings. Once the flag is true, no further closing is converted or written, the run ends as a failed one, its unfinished set stays and "CSVs" is unchanged. This is the promise the failed-run test already checks, so the cancelled run belongs in the same table. It probably takes its own way out of the conversion loop, and that is how it could lose one of these guarantees while the other three cases still pass.

The convert helper cannot express a cancellation, because its parameters are only the files, the folder, fiscalauditcheck and verbose. Changing its signature would mean touching the shared support header for the sake of one suite. I prefer a small local helper next to convert_with_full_disk, which calls run_parser directly and returns the same RunOutcome. It has to catch exceptions, capture standard output and detach the file outputs of the root logger, because that logger outlives the run and a later test must not write into this one's log.

The moment of the cancellation matters most for stability. Raising the flag from a second thread after a delay would land somewhere else on each machine, and on a fast one the run might already be over. on_file_written is called after the rows of each file were written, so setting the flag there fixes the moment: the first closing is complete and the second has not been written. The helper leaves jobs at its default of 1, so the callback does not come from worker threads and no closing is converted beside another.

In the table I add a second flag that defaults to false, so the three existing rows stay as they are. An enum of stop reasons would be a little stricter, but it would rewrite every row to rule out a combination that nobody writes. The row {"the disk full", example_paths(), true} still goes to convert_with_full_disk. The new row uses example_paths() with false and true, so it goes to the cancelling helper. Today the same file list with full_disk set to false would simply go through convert and end in a whole set, which the check for a thrown error or a false status would reject.

The checks that follow in the loop then apply to the new case unchanged: the tree of the base folder must equal the copy taken before, and when the run returns instead of throwing, output_dir must be the partial folder. Because full_disk is false, both logs must also hold the record that the set is unfinished. I expect this to hold, since a run that stops before its set is whole is meant to log exactly that, whatever the reason.

Those checks do not show that the run stopped when it was told to. An implementation that ignored the flag until the last closing was written, and only then gave up, would pass them all. So I also want a separate test that looks into the partial set. It converts the first example alone into another folder and compares each file named in DSFINVK_CSV_FILES with its counterpart in the partial set, byte for byte. Equality covers both directions: rows of a second closing would make a table too long, and rows lost on the way out would make it too short.

Suppose example_paths() gives two closings, A and B. The set in the base folder then holds the rows of A and B in each table. The cancelled run writes A, the callback sets the flag, and the partial transactions.csv must equal the one from converting A alone. If B slipped through, the partial file would equal the whole one instead, and the comparison would fail.

That comparison only means something if there is more than one example and the single closing gives a different set from the whole list. Both are preconditions, so I assert them before the cancelled run starts. With a single example the flag would go up after the last closing, and what a run does then is a different question that I leave alone.

Last, the user should be told why the run ended. The message of a cancelled run begins with RUN_CANCELLED_MESSAGE, so the test checks that prefix on whichever text the outcome carries, the error or the result message. It uses the constant instead of a copy of the German sentence, so a change of wording does not break it. The comment above the case table lists the ways to fail and needs the new one. I also include the conversion header directly, since this file now calls run_parser itself.

@@ -3,8 +3,10 @@
 // time writes into a folder, and nothing the run meets on its way (a link, a
 // pipe, a reader that went away) makes it write elsewhere or stop half-way.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "conversion/run_parser.hpp"
 #include "core/csv_set.hpp"
 #include "core/export_folder.hpp"
 #include "core/json_reader.hpp"
@@ -122,9 +125,29 @@
     return run;
 }
 
+// Cancels the run as soon as the rows of its first closing are written. The flag is raised from
+// inside the run and not after a delay, so the moment is the same on every machine.
+RunOutcome convert_and_cancel(const std::vector<fs::path>& files, const fs::path& base) {
+    std::atomic<bool> cancel{false};
+    RunOutcome run;
+    testing::internal::CaptureStdout();
+    try {
+        run.result = run_parser({.json_list = files,
+                                 .csv_dir = base,
+                                 .on_file_written = [&cancel](std::size_t, const fs::path&) { cancel = true; },
+                                 .cancel = &cancel});
+    } catch (const std::exception& error) {
+        run.threw = true;
+        run.error = error.what();
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    log::root().remove_file_outputs();
+    return run;
+}
+
 // Each case works on its own copy of the good set and fails in a different way: while reading,
-// while converting, while writing. The old set must stay byte for byte, and the new one must lie
-// beside it under the name that unfinished_set() gives.
+// while converting, while writing, by being cancelled. The old set must stay byte for byte, and
+// the new one must lie beside it under the name that unfinished_set() gives.
 TEST_F(ExportFolder, FailedRunLeavesThePreviousSetAndItsOwnUnderATellingName) {
     test::write_file(dir / "kaputt.json", "{\"cash_point_closing\": ");
     json::Value spoiled = example_closing();
@@ -136,11 +159,13 @@
         const char* what;
         std::vector<fs::path> files;
         bool full_disk;
+        bool cancelled = false;
     };
     const Case cases[] = {
         {"a file that is no JSON", {example_path(), dir / "kaputt.json"}, false},
         {"a closing the conversion refuses", {example_path(), dir / "transactions as object.json"}, false},
         {"the disk full", example_paths(), true},
+        {"cancelled by the user", example_paths(), false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -151,7 +176,9 @@
         // 1/CSVs" and not one level deeper.
         fs::copy(base, case_base, fs::copy_options::recursive);
         const Tree kept = tree_of(case_base);
-        const RunOutcome run = c.full_disk ? convert_with_full_disk(c.files, case_base) : convert(c.files, case_base);
+        const RunOutcome run = c.cancelled   ? convert_and_cancel(c.files, case_base)
+                               : c.full_disk ? convert_with_full_disk(c.files, case_base)
+                                             : convert(c.files, case_base);
         EXPECT_TRUE(run.threw || !run.result.status);
         if (c.full_disk) {
             // The text for EFBIG shows that the run failed because of the size limit and not for
@@ -181,6 +208,28 @@
     }
 }
 
+// The unfinished set of a cancelled run holds the closing that was at hand, whole, and no row of
+// the closings after it.
+TEST_F(ExportFolder, CancelledRunStopsAfterTheClosingAtHand) {
+    const std::vector<fs::path> files = example_paths();
+    ASSERT_GT(files.size(), 1u);
+    const fs::path alone = dir / "Nur der erste";
+    ASSERT_TRUE(convert({files.front()}, alone).result.status);
+    // Otherwise the comparison below could not tell a run that stopped from one that went on.
+    ASSERT_NE(tree_of(alone), before);
+
+    const RunOutcome run = convert_and_cancel(files, base);
+    EXPECT_TRUE(run.threw || !run.result.status);
+    const std::string& says = run.threw ? run.error : run.result.message;
+    EXPECT_TRUE(says.starts_with(RUN_CANCELLED_MESSAGE)) << says;
+    expect_previous_set_kept();
+    const fs::path partial = test::unfinished_set(base);
+    for (const auto& table : DSFINVK_CSV_FILES) {
+        SCOPED_TRACE(std::string(table));
+        EXPECT_EQ(test::read_file(partial / table), test::read_file(alone / "CSVs" / table));
+    }
+}
+
 // The user's files are placed at the top of "CSVs", in a subfolder of it and in "Dokumente", since
 // a rerun that swaps whole folders could lose them in any of the three. The same input must give
 // the same table again, while the log keeps its old text and grows.
